When the native scheme shuts down, loaded plug-ins are released in whatever order the hash map holds them. The cache, hooks, default root and common session are already gone by then. A plug-in that relies on one loaded earlier may therefore outlive it, and a library that calls back while unloading finds an emptied scheme.

Shutdown should release plug-ins in the reverse of the order in which they entered the cache. Older plug-ins, the hooks, the default root, the common session and open archives should stay available until those plug-ins have been released. Afterwards everything returns to its defaults, as today.

DoneNativeScheme currently does its work in one sweep. Under the lock it swaps the whole plug-in map into a local variable, moves the common session out, and clears the default root and the three hooks. After the lock it clears the archives and calls plugins.clear(). Freeing outside the lock is right, because the destructors wait for the main thread, which may need the same mutex. What the function lacks is any notion of order.

The map is a std::unordered_map keyed by library path, and its values are bare shared pointers. Nothing in it records when an entry arrived, and the order in which clear() destroys the elements is unspecified. With three plug-ins cached as /p/a.so, /p/b.so and /p/c.so, in that order, the first library to go may be any of them. If c took a function pointer from a, a may be unloaded while c still has clean-up code that uses it.

The second half of the problem is what surrounds a plug-in while it unloads. By the time plugins.clear() runs, the cache in the state is empty, the hooks are null and the common session has been moved out. If the clean-up code of /p/c.so leads to a lookup of /p/a.so, FindCachedPlugin answers nullptr although a may still be loaded. The caller then probably loads it a second time, and that copy stays in the cache after shutdown. NativeCommonSession likewise makes a fresh, empty store, which also stays behind.

I want the usual discipline for dependent modules: last in, first out, with the services taken away only after their users. To get the order, each cache entry needs to know its position. I give the entry a small struct, TCachedPlugin, which holds the shared pointer and a serial number. A counter called nextSerial in TState supplies the number, and the existing mutex guards both.

A std::list of plug-ins in order, with the map pointing into it, would also work and would make finding the newest entry immediate. However, two containers have to be kept in step on every insertion and removal, including when an allocation fails between the two. A number inside the entry cannot get out of step with the entry. The price is a scan of the map for each plug-in released, which is fine for the modest number of libraries that one process probably loads, and it happens only at shutdown.

Another option is to keep the swap and sort the local copy by serial number. That fixes the order but not the surroundings, because the older plug-ins would already be out of the cache while the newer ones unload. So I take the plug-ins out one at a time. TakeNewestPlugin locks, finds the entry with the highest serial number, moves its pointer out, erases the entry and returns the pointer. The caller drops it once the lock is released, so the rule about destructors and the mutex still holds.

A loop that runs until the cache is empty could go on for as long as something keeps loading plug-ins, such as another thread or a library that triggers a load from its own clean-up code. DoneNativeScheme therefore reads nextSerial once at the start and passes it as an exclusive upper bound. Entries with a serial number at or above that bound are skipped, so the loop handles at most the plug-ins that were cached when shutdown began. A plug-in cached later stays in the cache, as one cached after the swap does today.

For the three libraries above, the serial numbers are 0, 1 and 2 in a fresh process, and the bound is 3. The loop releases c, then b, then a. While c unloads, FindCachedPlugin for /p/a.so returns the plug-in with serial number 0 instead of nullptr. After a has gone, TakeNewestPlugin returns null and the loop ends.

CachePlugin needs care because the plug-in already cached under a path must win. I use try_emplace with only the path, and fill in the entry only when it was really added. A plug-in that loses the race neither takes a number nor disturbs the winner's. If b is uncached in the example and then cached again, it gets serial number 3 and is released before c. That is correct, because its latest load came after c's. The counter is not reset at shutdown, since only the relative order matters and a 64-bit counter will not run out.

FindCachedPlugin and UncachePlugin only have to reach through the new struct to the pointer. UncachePlugin still compares the cached pointer with the one passed in before it erases, so a newer plug-in under the same path survives. TakeNewestPlugin moves the pointer and erases the entry under one lock, so neither function can meet an entry whose pointer has been emptied.

The rest of DoneNativeScheme then follows the loop. The session is moved out and the default root and hooks are cleared under the lock, and the archives are closed afterwards. The root matters here as much as the session: if a hook or the default root vanished first, a relative path would resolve to another folder and miss the cached library. The session is still released only when the function returns, outside the lock.

One consequence deserves attention: the hooks can now be called while plug-ins unload, whereas today they are already null at that point. The start-up code sets these hooks, and the process-messages hook there captures nothing, so I expect no trouble. It still has to be checked that nothing the hooks use is torn down before DoneNativeScheme runs.

The order concerns the cache's own references. If a call is still running in a plug-in and holds its shared pointer, the library goes when that call lets go, just as it does today. I do not try to wait for such calls, because shutdown does not wait for them now, and waiting could block the main thread that the destructors depend on.

A test should cache three plug-ins whose unloading records their names, call DoneNativeScheme and expect the reverse order. A second case should uncache the middle one, cache it again and expect it to go first. A third should have the newest look up the oldest and the common session from its clean-up code, and expect the same objects as before shutdown. After each case, a lookup of the three paths should answer nullptr and the root should be the default again. The existing tests call DoneNativeScheme between cases and rely on that reset, so it must stay complete.

@@ -3,6 +3,10 @@
  * one mutex. Hooks are copied under the lock and called after it is released, and libraries are
  * likewise freed outside it. This matters because the mutex is not recursive: a hook or plug-in
  * that calls back into these functions would otherwise block itself.
+ *
+ * At the module's end the plug-ins go first, the newest before the older ones, and only then the
+ * hooks, the default root, the common session and the archives that they may use while they are
+ * unloaded.
  */
 #include "Hostcore/native/NativeSchemeState.h"
 
@@ -21,6 +25,13 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// A plug-in in the cache, with its place in the order of caching.
+struct TCachedPlugin {
+    std::shared_ptr<TNativePlugin> plugin;
+    // Higher = cached later. A plug-in that is uncached and cached again gets a new number.
+    std::uint64_t serial = 0;
+};
 
 struct TState {
     // Guards the fields below except zips, which NativeZipCache hands out by reference without
@@ -31,13 +42,32 @@
     TNativeProcessMessagesHook messagesHook;
     TNativeWindowHandleHook windowHook;
     TIntfPtr<IWebSession> commonSession;
-    std::unordered_map<std::string, std::shared_ptr<TNativePlugin>> plugins;
+    std::unordered_map<std::string, TCachedPlugin> plugins;
+    // The number of the next plug-in to be cached. Never set back: only the order counts.
+    std::uint64_t nextSerial = 0;
     TNativeZipCache zips;
 };
 
 TState& State() {
     static TState* state = new TState;  // lives to the process's end: plug-ins may still call in
     return *state;
+}
+
+// Takes the newest plug-in with a serial below `end` out of the cache; null when none is left.
+// The caller drops the answer without holding the lock.
+std::shared_ptr<TNativePlugin> TakeNewestPlugin(std::uint64_t end) {
+    std::lock_guard guard(State().lock);
+    auto& plugins = State().plugins;
+    auto newest = plugins.end();
+    // A plain search: it runs only at the module's end, over a handful of libraries.
+    for (auto it = plugins.begin(); it != plugins.end(); ++it) {
+        if (it->second.serial >= end) continue;
+        if (newest == plugins.end() || it->second.serial > newest->second.serial) newest = it;
+    }
+    if (newest == plugins.end()) return nullptr;
+    std::shared_ptr<TNativePlugin> plugin = std::move(newest->second.plugin);
+    plugins.erase(newest);
+    return plugin;
 }
 
 }  // namespace
@@ -116,15 +146,20 @@
 std::shared_ptr<TNativePlugin> FindCachedPlugin(const std::string& path) {
     std::lock_guard guard(State().lock);
     auto it = State().plugins.find(path);
-    return it == State().plugins.end() ? nullptr : it->second;
+    return it == State().plugins.end() ? nullptr : it->second.plugin;
 }
 
 std::shared_ptr<TNativePlugin> CachePlugin(const std::string& path, std::shared_ptr<TNativePlugin> plugin) {
     std::lock_guard guard(State().lock);
-    // emplace does not replace an existing entry, so the result may differ from the plug-in passed
-    // in. LoadedPlugin keeps its own reference, so a library that lost the race is freed after
-    // this lock is released.
-    return State().plugins.emplace(path, std::move(plugin)).first->second;
+    // try_emplace does not replace an existing entry, so the result may differ from the plug-in
+    // passed in. LoadedPlugin keeps its own reference, so a library that lost the race is freed
+    // after this lock is released.
+    auto [it, added] = State().plugins.try_emplace(path);
+    if (added) {
+        it->second.plugin = std::move(plugin);
+        it->second.serial = State().nextSerial++;
+    }
+    return it->second.plugin;
 }
 
 void UncachePlugin(const std::string& path, const std::shared_ptr<TNativePlugin>& plugin) {
@@ -133,19 +168,30 @@
     // The path may by now hold a newer plug-in, hence the comparison. The caller's reference
     // outlives the erase; without it the destructor would wait for the main thread while holding
     // this lock.
-    if (it != State().plugins.end() && it->second == plugin) State().plugins.erase(it);
+    if (it != State().plugins.end() && it->second.plugin == plugin) State().plugins.erase(it);
 }
 
 TNativeZipCache& NativeZipCache() { return State().zips; }
 
 void DoneNativeScheme() {
-    std::unordered_map<std::string, std::shared_ptr<TNativePlugin>> plugins;
+    // Only the plug-ins cached up to now are freed. Without this bound, a library that causes
+    // another load while it is unloaded could keep the loop below running for ever.
+    std::uint64_t end = 0;
+    {
+        std::lock_guard guard(State().lock);
+        end = State().nextSerial;
+    }
+    // Newest first, because a plug-in may use one that was loaded before it. Each is taken out
+    // under the lock and freed after it: the destructor waits for the main thread, which may
+    // itself need this lock. The older plug-ins stay in the cache meanwhile, so a library that
+    // calls back while it is unloaded still finds them. The destructors let no error out.
+    while (std::shared_ptr<TNativePlugin> plugin = TakeNewestPlugin(end)) plugin.reset();
+
     TIntfPtr<IWebSession> session;
     {
         std::lock_guard guard(State().lock);
-        // Taken out under the lock and freed after it: the destructors wait for the main thread,
-        // which may itself need this lock. The cache is left empty and can be used again.
-        plugins.swap(State().plugins);
+        // Not before the plug-ins are gone: they may ask for any of these while they are
+        // unloaded. The session is released after the lock. All of it can be used again.
         session = std::move(State().commonSession);
         State().commonSession = nullptr;
         State().defaultRoot.clear();
@@ -154,5 +200,4 @@
         State().windowHook = nullptr;
     }
     State().zips.Clear();
-    plugins.clear();  // each frees its library; their destructors let no error out
-}
+}
